When a window test fails, the harness says too little to find the cause. CompareText only reports that a cell "differs", although the header promises a reason. If a program dies before it opens a window, Session::Start still waits the full 30 seconds and then says only that no window appeared; a program that hangs is left running. A failed Capture hides what import said. The messages should name what was expected and what was seen, how the program ended and what it logged. What counts as a match must stay the same.

The weakness I want to address is that this harness detects failures well but explains them badly. Three places matter: the comparison of text cells, the wait for a window in Start, and the call to import in Capture. In each of them the code already holds the information a reader needs, or is one call away from it, and then drops it.

CompareText is the most visible case. It renders the page in both blink phases, with and without the inverted mouse cell, and compares 144 pixels for each cell. When nothing fits, it pushes the column, the row and the word "differs". The header describes the entries as "col,row: why", so the why is missing. Someone reading the failure has to keep the scratch directory, open the PNG and count cells to learn what was there.

Take a page that holds an A with attribute 0x1F at column 10 of row 2, while the window shows a B in the same colours. Today the entry is "10,2: differs". I want it to read "10,2: differs, expected 'A' (41h) in colour 15 on 1; shows 'B' (42h) in colour 15 on 1", followed by how many of the 144 pixels are wrong. If the window has only the background there, the middle part becomes "only colour 1", which points to a cell that was never drawn instead of one drawn wrongly.

To name the character that a capture shows, I need the glyph shapes. I do not want a second font table in the test code, because it could disagree with the renderer. RenderTextPage already draws any page as colour numbers, so a page that counts through the character codes in colour 1 on 0 gives every glyph as ones and zeros. That page is drawn once, the first time a cell has to be described, so a passing comparison does not pay for it.

Recognising a cell then means finding its two colours and trying each glyph with them. A glyph and its inverse can be the same picture, as with upper and lower half blocks, so the order of the two colours matters. I first take the top left pixel as the background, which suits most letters, and only then the other way round. Where several codes share a shape, the lowest code is named. That is good enough for a message, because the verdict never depends on it.

Two kinds of cell cannot be named this way. A cell with mixed pixels holds -1 values, and then the useful fact is how many pixels have no palette colour, since that suggests scaling or an overlay and not wrong text. A cell that fits no glyph, perhaps because it has three colours or a text cursor over a wrong character, is described as exactly that. I prefer such a plain statement to guessing the nearest letter.

The matching rules must stay exactly as they are. An ordinary cell may match either blink phase, and the mouse cell may also appear without its inversion. The text cursor is tried only after those, only against the first pair of pictures, and in the foreground colour of the original attribute. I express these rules by cutting whole cells out of the pictures and comparing them, instead of through a lambda that returns at the first wrong pixel. The cut cell is also what the description needs, so one form serves both purposes.

The number of wrong pixels is taken against the closest of all accepted pictures, including those with the text cursor. Otherwise a cell with one stray pixel under a cursor would have up to 18 pixels of the cursor counted as wrong too. The entry for too many cursors has the same gap as the cell entries: it gives a count, and the reader has to search for the cells. Keeping their positions instead of a counter lets the message list them, while the condition is still more than one cell.

I keep the beginning of each existing message: "col,row: differs", "cells show a cursor" after its count, and ": no window appeared" after the program name. A test that looks for one of these phrases therefore still finds it, and a caller that only checks for an empty list is not affected. A test that compares a whole entry for equality would notice the longer text, but that is the difference being asked for.

Start has a different problem. Its loop asks xdotool for a visible window of the child's pid and sleeps 50 ms between attempts, for up to 30 seconds, and it never looks at the child. If the binary name is wrong, execve fails and the child exits with 127 almost at once, yet the caller waits the whole 30 seconds and reads only "no window appeared". With a waitpid using WNOHANG in the loop, the same mistake fails within about one round, and the message gives exit code 127 with its meaning. The 30 second limit stays for slow sanitizer builds that are still alive.

The order inside the loop matters. I ask waitpid only after the window search has found nothing. A program that shows its window and ends soon afterwards is then still returned as started, and its exit status remains for WaitExit to collect. Asking first could reap the child and turn a start that works today into an exception. There is one more trap: if fork fails, the pid is -1, and waitpid with -1 takes any child, which could be the X server. Start must therefore refuse a failed fork before it reaches the loop.

When the time does run out, the exception means that the caller never receives the pid, so nobody can stop the child. Start should kill and reap it before throwing, as it is the only code that still knows the process. The message then says that the program was still running. In both cases I append the end of the program's log, since both output streams already go there and it is usually where a sanitizer report or a missing library would show up. Twenty lines should be enough to be useful without flooding the test output.

In Capture, import's errors go to /dev/null, and the reader of the PNG is then left to complain about a file that was never written. Reading the error stream together with the output lets me report what import said when the file is missing. I check only that the file exists, not whether import wrote any text, because a warning beside a good capture must not become a failure. The exception is still a std::runtime_error, which is also what ReadRgbPng throws for an unreadable file, so a handler written for that type keeps working.

A test can pin most of this down cheaply. Start with a program name that does not exist should throw well before 30 seconds, and the message should contain 127. For CompareText no server is needed: a page drawn by RenderTextPage can be enlarged into an RgbImage and compared with a page in which one character or attribute differs. That should give exactly one entry, with both characters named, and an unchanged page should give none. The cases for the mouse cell, for a single cursor and for two cursors deserve a check as well, because the comparison around them takes a new form.

@@ -102,6 +102,31 @@
 
 std::string BinDir() { return PC_BIN_DIR; }
 
+// A waitpid status in words, for a message. 126 and 127 are the codes that the child made by
+// Session::Start gives when it cannot run the program.
+std::string DescribeExit(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+  const int code = WEXITSTATUS(status);
+  std::string s = "the program ended with exit code " + std::to_string(code);
+  if (code == 126) s += " (its directory could not be entered)";
+  if (code == 127) s += " (it could not be run)";
+  return s;
+}
+
+// The last lines of a program's log, for a message.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t MaxLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "\nits log is empty";
+  std::string tail = "\nits log ends with:";
+  const std::size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 int Nearest(const Rgb& c) {
   int best = 0;
   long bestD = std::numeric_limits<long>::max();
@@ -136,6 +161,87 @@
     }
   }
   return out;
+}
+
+constexpr int CellWidth = 9;  // RenderTextPage draws 9-dot cells
+constexpr int PageWidth = TextCols * CellWidth;
+
+// The colour numbers of one text cell, line by line. A mixed pixel of a capture is -1 and equals no
+// drawn pixel, so it makes the cell differ.
+using CellPixels = std::array<int, CellWidth * CellHeight>;
+
+// Cuts one cell out of the picture of a whole text page. Column and row count from 0 here.
+template <typename Pixel>
+CellPixels CellAt(const std::vector<Pixel>& picture, int col, int row) {
+  CellPixels cell{};
+  for (int y = 0; y < CellHeight; ++y) {
+    for (int x = 0; x < CellWidth; ++x) {
+      cell[static_cast<std::size_t>(y * CellWidth + x)] =
+          picture[static_cast<std::size_t>((row * CellHeight + y) * PageWidth + col * CellWidth + x)];
+    }
+  }
+  return cell;
+}
+
+// The cell with the text cursor over it, in the foreground colour, on lines 13 and 14.
+CellPixels WithTextCursor(CellPixels cell, int ink) {
+  std::fill_n(cell.begin() + 13 * CellWidth, 2 * CellWidth, ink);
+  return cell;
+}
+
+int DifferingPixels(const CellPixels& a, const CellPixels& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
+}
+
+// The glyph of each character code, 1 where the foreground shows and 0 elsewhere. They come from a
+// page that counts through the codes in colour 1 on 0, so they are the renderer's own.
+const std::vector<CellPixels>& Glyphs() {
+  static const std::vector<CellPixels> glyphs = [] {
+    std::vector<unsigned char> page(static_cast<std::size_t>(TextPageBytes));
+    for (std::size_t i = 0; i < page.size(); i += 2) {
+      page[i] = static_cast<unsigned char>(i / 2);
+      page[i + 1] = 0x01;
+    }
+    const std::vector<std::uint8_t> picture = RenderTextPage(page, true);
+    std::vector<CellPixels> cells;
+    for (int c = 0; c < 256; ++c) cells.push_back(CellAt(picture, c % TextCols, c / TextCols));
+    return cells;
+  }();
+  return glyphs;
+}
+
+std::string CharacterName(std::size_t code) {
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "%02Xh", static_cast<unsigned>(code));
+  if (code <= 0x20 || code >= 0x7F) return std::string("character ") + hex.data();
+  return std::string("'") + static_cast<char>(code) + "' (" + hex.data() + ")";
+}
+
+std::string ColourPair(int ink, int paper) {
+  return "colour " + std::to_string(ink) + " on " + std::to_string(paper);
+}
+
+// What a cell of a capture shows, in words. Of several characters with the same glyph it names the
+// first.
+std::string DescribeCell(const CellPixels& cell) {
+  const auto mixed = std::count(cell.begin(), cell.end(), -1);
+  if (mixed > 0) return std::to_string(mixed) + " pixels of no palette colour";
+  const int first = cell[0];
+  const auto other = std::find_if(cell.begin(), cell.end(), [&](int c) { return c != first; });
+  if (other == cell.end()) return "only colour " + std::to_string(first);
+  // The top left pixel is background in most glyphs, so that reading is tried first.
+  for (auto [ink, paper] : {std::pair{*other, first}, std::pair{first, *other}}) {
+    for (std::size_t code = 0; code < Glyphs().size(); ++code) {
+      CellPixels drawn = Glyphs()[code];
+      for (int& dot : drawn) dot = dot != 0 ? ink : paper;
+      if (drawn == cell) return CharacterName(code) + " in " + ColourPair(ink, paper);
+    }
+  }
+  return "a picture that is no character's glyph";
 }
 
 }  // namespace
@@ -279,6 +385,8 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   p.pid = fork();
+  // A pid of -1 must not reach the waitpid below, which would take it as any child.
+  if (p.pid < 0) throw std::runtime_error(program + ": cannot start a process");
   if (p.pid == 0) {
     // Programs run in the scratch directory, so a test can pass a bare file name such as PIC.GYF.
     // Exit code 126 means that the directory could not be entered, 127 that the program could not
@@ -293,6 +401,8 @@
   }
   // A sanitizer build on a loaded machine may take seconds to open it.
   auto until = std::chrono::steady_clock::now() + 30s;
+  int status = 0;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < until) {
     std::string out = Xdotool("search --onlyvisible --pid " + std::to_string(p.pid));
     std::istringstream lines(out);
@@ -301,9 +411,24 @@
       p.window = id;
       break;
     }
+    // Asked only after the search, so a program that shows its window and soon ends still counts as
+    // started, and WaitExit gets its exit code.
+    if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  if (p.window.empty()) throw std::runtime_error(program + ": no window appeared");
+  if (p.window.empty()) {
+    // The caller never gets the pid, so a program that still runs has to be stopped here.
+    if (!ended) {
+      kill(p.pid, SIGKILL);
+      waitpid(p.pid, nullptr, 0);
+    }
+    throw std::runtime_error(program + ": no window appeared, " +
+                             (ended ? DescribeExit(status) : "the program was still running and has been killed") +
+                             LogTail(logPath));
+  }
   // Keys go to the window that has the focus, so it is set before the first step.
   Xdotool("windowfocus --sync " + p.window);
   std::this_thread::sleep_for(300ms);  // the first frame
@@ -359,7 +484,10 @@
   // The counter is shared by all sessions of the process, so no capture overwrites an earlier one.
   static int n = 0;
   std::string file = dir_ + "/capture-" + std::to_string(++n) + ".png";
-  RunCommand("DISPLAY=" + display_ + " import -window " + p.window + " png:" + Quote(file) + " 2>/dev/null");
+  const std::string said =
+      RunCommand("DISPLAY=" + display_ + " import -window " + p.window + " png:" + Quote(file) + " 2>&1");
+  // Only a missing file is a failure: import may print a warning beside a good capture.
+  if (!fs::exists(file)) throw std::runtime_error("no capture of window " + p.window + ", import said: " + said);
   return test_support::ReadRgbPng(file);
 }
 
@@ -430,14 +558,14 @@
   return px;
 }
 
-// Returns one line for each cell that differs, so an empty list means a match. Rows above fromRow
+// Returns one line for each cell that differs, with what was expected there and what the capture
+// shows, so an empty list means a match. Rows above fromRow
 // are not compared, and a mouseCol of 0 means that no mouse cursor is expected.
 std::vector<std::string> CompareText(const test_support::RgbImage& shot, const std::vector<unsigned char>& page,
                                      int mouseCol, int mouseRow, int fromRow) {
   std::vector<std::string> bad;
   if (page.size() != static_cast<std::size_t>(TextPageBytes)) return {"the page has " + std::to_string(page.size()) + " bytes"};
-  constexpr int W = 720;
-  std::vector<int> seen = Sample(shot, W, 400);
+  std::vector<int> seen = Sample(shot, PageWidth, TextRows * CellHeight);
   // The expected pictures: both blink phases, no cursor, and the same with
   // the mouse cell inverted.
   std::vector<unsigned char> inverted = page;
@@ -449,41 +577,48 @@
   // one.
   const std::vector<std::uint8_t> on = RenderTextPage(page, true), off = RenderTextPage(page, false);
   const std::vector<std::uint8_t> onM = RenderTextPage(inverted, true), offM = RenderTextPage(inverted, false);
-  int cursorCells = 0;
+  std::vector<std::string> cursorCells;
   for (int row = std::max(0, fromRow - 1); row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
-      auto cellMatches = [&](const std::vector<std::uint8_t>& want, bool cursor) {
-        Byte attr = test_support::CellAttr(page.data(), col + 1, row + 1);
-        for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 9; ++x) {
-            std::size_t i = static_cast<std::size_t>((row * 16 + y) * W + col * 9 + x);
-            int expect = want[i];
-            // The text cursor, in the foreground colour, on lines 13 and 14.
-            if (cursor && (y == 13 || y == 14)) expect = attr & 0x0F;
-            // A mixed pixel is -1 in seen and equals no drawn byte, so it makes the cell differ.
-            if (seen[i] != expect) return false;
-          }
-        }
-        return true;
-      };
+      const CellPixels cell = CellAt(seen, col, row);
+      const std::string place = std::to_string(col + 1) + "," + std::to_string(row + 1);
+      const Byte attr = test_support::CellAttr(page.data(), col + 1, row + 1);
+      const int ink = attr & 0x0F, paper = (attr >> 4) & 7;
       bool mouse = col + 1 == mouseCol && row + 1 == mouseRow;
-      const auto& a = mouse ? onM : on;
-      const auto& b = mouse ? offM : off;
-      // The mouse cell may also appear without its inversion. The text cursor is tried only after
-      // these, so a cell that matches without it is not counted as showing one.
-      if (cellMatches(a, false) || cellMatches(b, false) || (mouse && (cellMatches(on, false) || cellMatches(off, false)))) {
+      std::vector<CellPixels> wanted;
+      wanted.push_back(CellAt(mouse ? onM : on, col, row));
+      wanted.push_back(CellAt(mouse ? offM : off, col, row));
+      const CellPixels cursorOn = WithTextCursor(wanted[0], ink), cursorOff = WithTextCursor(wanted[1], ink);
+      // The mouse cell may also appear without its inversion.
+      if (mouse) {
+        wanted.push_back(CellAt(on, col, row));
+        wanted.push_back(CellAt(off, col, row));
+      }
+      // The text cursor is tried only after these, so a cell that matches without it is not counted
+      // as showing one.
+      if (std::find(wanted.begin(), wanted.end(), cell) != wanted.end()) continue;
+      if (cell == cursorOn || cell == cursorOff) {
+        cursorCells.push_back(place);
         continue;
       }
-      if (cellMatches(a, true) || cellMatches(b, true)) {
-        ++cursorCells;
-        continue;
-      }
-      bad.push_back(std::to_string(col + 1) + "," + std::to_string(row + 1) + ": differs");
+      // The wrong pixels are counted against the closest of the accepted pictures.
+      int wrong = std::min(DifferingPixels(cell, cursorOn), DifferingPixels(cell, cursorOff));
+      for (const CellPixels& w : wanted) wrong = std::min(wrong, DifferingPixels(cell, w));
+      std::string expected = CharacterName(test_support::CellChar(page.data(), col + 1, row + 1)) + " in " +
+                             ColourPair(ink, paper);
+      if ((attr & 0x80) != 0) expected += ", blinking";
+      if (mouse) expected += ", plain or under the mouse cursor";
+      bad.push_back(place + ": differs, expected " + expected + "; shows " + DescribeCell(cell) + "; " +
+                    std::to_string(wrong) + " of " + std::to_string(cell.size()) + " pixels are wrong");
     }
   }
   // No cursor at all is fine, as it may be hidden or in its dark phase, but two cells that show
   // one are an error.
-  if (cursorCells > 1) bad.push_back(std::to_string(cursorCells) + " cells show a cursor");
+  if (cursorCells.size() > 1) {
+    std::string places;
+    for (const std::string& place : cursorCells) places += " " + place;
+    bad.push_back(std::to_string(cursorCells.size()) + " cells show a cursor:" + places);
+  }
   return bad;
 }
 
